The PGN reader stops at annotations that many annotated games contain. A legal move such as exd8=Q+!? is refused as too long just because of its mark, and a standalone sign such as !, =, +- or +/- after a move is taken for a move itself, so the rest of the game is lost. Please accept the six usual move marks and the common evaluation signs in these places, and keep each as the matching numeric glyph ($1, $10, $16 and so on) with the move. Marked moves that already fit should be stored as they are today.

The reader already understands annotations in one form. The `$` case in `MoveText` collects a numeric glyph, appends it to `Comment()`, sets `move_text_read_` and continues. The same judgement written as text, which is how people usually type it, has no such path. Everything that `Word` collects and does not recognise as a result or a number goes on as a move.

The first failure is about length. `Word` compares `length` with `kMaxMoveToken` and refuses anything longer with "Error: move too long". `GamePly::san` is an array of eight characters, so the limit is presumably seven, which leaves room for the terminator. A plain capture with promotion and check, `exd8=Q+`, has exactly seven characters. Any mark after it pushes the token over the limit, although the move itself is fine.

The second failure concerns signs that stand alone. In `Nf6 +-` the sign forms a word of its own, and that word ends up in `PlayToken` as if it were a move, where it is presumably reported as invalid. The form with a slash fares no better: in `+/-` the slash ends the word, `Unget` puts it back, and a lone `+` is handed on. In both cases scanning ends, so the remaining moves are not read.

The fix follows from what the file already does with `$`. Each textual sign has a counterpart among the numeric glyphs, so I can translate the sign and store it exactly where a numeric glyph goes. I move the three steps of the `$` case into a small member, `Glyph`, and let both forms use it. Whatever consumes the comments then meets only a notation that it already had to cope with.

Raising `kMaxMoveToken` looks simpler, but it is the wrong tool. `san` has a fixed size in a header that I leave alone, so a longer token would be cut short when it is stored. Dropping the marks silently would load the game but lose the annotator's opinion. Copying the raw text `!?` or `+/-` into the comment is no good either, because the comment holds text that probably goes back into a PGN file, where a bare sign is less portable than `$5` or `$16`.

I also considered splitting the mark off every move, which would be more uniform. That would change what is stored for a token such as `Nf3!`, which fits today and is kept as written according to the description of `san`. So the split happens only inside the `length > kMaxMoveToken` branch. Shorter marked moves still go to `PlayToken` whole, and their stored text does not change.

Take `exd8=Q+!?`, which has nine characters. Under the present lines it prints "Error: move too long: exd8=Q+!?" and returns `Step::Error`. Under the new lines `MarkStart` gives 7, the tail `!?` maps to `$5`, and `PlayToken` receives `exd8=Q+`. If the move is legal, `$5` is then appended to its comment and scanning continues. The order matters: `Comment()` has to refer to the new move, so `MarkedMove` adds the glyph only after `PlayToken` returns `Step::Continue`.

Now take `+/-` after a move. At present `word` is `+` and `c` is the slash, so `+` is treated as a move. With the change, a one-character word made of `+`, `-` or `=` takes in the slash and one further move-token character. The result, `+/-`, is found in the table and stored as `$16`. The character after the sign is read and put back with the existing `Unget(c)`, so at most one character is ever pushed back, which is all that `ungetc` guarantees.

The split has to stay strict. `MarkStart` finds the entire run of `!` and `?` at the end of the word, and that entire run must be one of the six known marks. `Nf3!!!!!` therefore remains too long, because five exclamation marks are not a known mark. A word whose part before the mark is itself over the limit is refused with the same message as before. A very long token, of which `word` holds only the beginning, cannot slip through either: a move of at most `kMaxMoveToken` characters plus a mark of one or two is far shorter than any such token.

Some inputs remain errors on purpose. A lone `+` or `#` is not in the table, since it is a detached check or mate sign rather than a judgement. An unfinished form such as `+/` is still handed to `PlayToken`, but the token now includes the slash, so the text of the resulting message probably shows `+/` where it showed `+`. A sign before the first move behaves like a numeric glyph in the same position, because both go through `Glyph`. That seems better than a special rule for text signs alone.

For the evaluation signs I accept both `+=` and `+/=` for a slight White advantage, and likewise `=+` and `=/+` for Black, since both spellings are in use. They share `$14` and `$15`. The larger advantages are `$16` and `$17`, and the decisive ones are `$18` and `$19`. Keeping the signs in one table, with the meaning beside each entry, makes the mapping easy to check and extend. The comment above `Word` also has to mention signs, because they become one of the things that a word can be.

Tests should load a game containing `exd8=Q+!?` and check that the stored text is `exd8=Q+`, that the comment is `$5`, and that the following move is made. Another case should put `!`, `=`, `+-` and `+/-` after moves and expect `$1`, `$10`, `$18` and `$16`. A short marked move should keep its text and gain no glyph, and `Nf3!!!!!` should still make `PgnScanner` return 1. Finally, a game with both `$1` and `+-` after one move should give `$1$18`, which the `$` case reads back as two glyphs because its loop stops at the second dollar sign.

@@ -57,6 +57,43 @@
 
 void Append(std::string& text, char c) { Append(text, &c, 1); }
 
+struct KnownSign {
+  const char* text;
+  const char* glyph;
+};
+
+// Annotations written as text, with the numeric glyph that means the same.
+constexpr KnownSign kKnownSigns[] = {
+    {"!", "$1"},     // good move
+    {"?", "$2"},     // mistake
+    {"!!", "$3"},    // brilliant move
+    {"??", "$4"},    // blunder
+    {"!?", "$5"},    // interesting move
+    {"?!", "$6"},    // dubious move
+    {"=", "$10"},    // even position
+    {"+=", "$14"},   // White slightly better
+    {"+/=", "$14"},
+    {"=+", "$15"},   // Black slightly better
+    {"=/+", "$15"},
+    {"+/-", "$16"},  // White better
+    {"-/+", "$17"},  // Black better
+    {"+-", "$18"},   // White winning
+    {"-+", "$19"},   // Black winning
+};
+
+// The numeric glyph of a sign, or nullptr when `text` is not a known sign.
+const char* GlyphOf(const std::string& text) {
+  for (const KnownSign& known : kKnownSigns)
+    if (text == known.text) return known.glyph;
+  return nullptr;
+}
+
+// Where the run of '!' and '?' that ends `word` starts; the word's size when there is none.
+std::size_t MarkStart(const std::string& word) {
+  const std::size_t last = word.find_last_not_of("!?");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::FILE* file) : file_(file) {}
@@ -96,6 +133,8 @@
   Step TagValue(Tag tag, const std::string& name);
   Step BraceComment();
   Step Variation();
+  Step Glyph(const std::string& glyph);
+  Step MarkedMove(const std::string& move, const char* glyph);
   Step PlayToken(const std::string& token);
 
   std::FILE* file_;
@@ -148,9 +187,7 @@
       int d;
       while ((d = Get()) != EOF && std::isalnum(d)) Append(nag, static_cast<char>(d));
       Unget(d);
-      Append(Comment(), nag.data(), nag.size());
-      move_text_read_ = true;
-      return Step::Continue;
+      return Glyph(nag);
     }
     case '.': {
       // ".." or "...": the next move is Black's.
@@ -177,7 +214,8 @@
   }
 }
 
-// A run of move-token characters: a move number, a result or a move.
+// A run of move-token characters: a move number, a result, an annotation sign or a move. Draws
+// and some evaluation signs also have a slash.
 Scanner::Step Scanner::Word(int first) {
   std::string word(1, static_cast<char>(first));
   std::size_t length = 1;
@@ -199,7 +237,17 @@
     std::printf("Invalid character %c in input stream.\n", '/');
     return Step::Error;
   }
+  if (word.size() == 1 && c == '/' && std::strchr("+-=", first)) {
+    // An evaluation sign such as "+/-": the slash and the character after it belong to it.
+    word += '/';
+    c = Get();
+    if (IsMoveTokenChar(c)) {
+      word += static_cast<char>(c);
+      c = Get();
+    }
+  }
   Unget(c);
+  if (const char* glyph = GlyphOf(word)) return Glyph(glyph);
   if (word == "1-0" || word == "0-1") {
     SkipBlanks();
     return Step::GameEnd;
@@ -211,11 +259,31 @@
     return Step::Continue;
   }
   if (length > kMaxMoveToken) {
+    // The move may fit without the mark that follows it, as in "exd8=Q+!?".
+    const std::size_t mark = MarkStart(word);
+    const char* glyph = GlyphOf(word.substr(mark));
+    if (glyph && mark <= kMaxMoveToken) {
+      move_text_read_ = true;
+      return MarkedMove(word.substr(0, mark), glyph);
+    }
     std::printf("Error: move too long: %s\n", word.c_str());
     return Step::Error;
   }
   move_text_read_ = true;
   return PlayToken(word);
+}
+
+// A numeric glyph is kept with the comments.
+Scanner::Step Scanner::Glyph(const std::string& glyph) {
+  Append(Comment(), glyph.data(), glyph.size());
+  move_text_read_ = true;
+  return Step::Continue;
+}
+
+// The glyph goes to the move it judges, so the move is made first.
+Scanner::Step Scanner::MarkedMove(const std::string& move, const char* glyph) {
+  const Step step = PlayToken(move);
+  return step == Step::Continue ? Glyph(glyph) : step;
 }
 
 Scanner::Step Scanner::PlayToken(const std::string& token) {
